When a calibration verdict test fails, the output often gives too little to find the cause. A failed check on whether a good run is judged poor prints a bare true or false, without saying whether coverage or residual tipped it. The validity check does not say which of the two field spreads is invalid. In the threshold test, a failure does not always identify the case it belongs to. Failures of the checks on a report's values should show the report's main figures, and threshold failures should also name their case. What the tests accept must stay the same.

The verdict tests compare fields of a `CalibrationReport` with expected values, and most of those checks carry no message of their own. `EXPECT_FALSE(good.poor())` is the clearest example. `poor()` is true when either `poorCoverage` or `poorResidual` is set, so a failure prints only that the value was true where false was expected. That message alone does not tell which flag was set, or how far the figure behind it was off.

`ASSERT_TRUE(good.after.valid && good.before.valid)` has the same weakness, because it joins two conditions and a failure does not say which one was false. It is also an `ASSERT`, so the test stops there and the later lines that would print the mean or the share never run. The report text that other checks attach, `goodText`, is built only after that point, so it cannot help either.

The threshold loop has a different gap. The check on `got.poorCoverage` streams `c.empty`, and the one on `got.poorResidual` streams `c.rms`, but the check on `got.emptyRegions` streams nothing. A lone `c.rms` does not identify the case either when two cases share that value. With `c.empty` at 41 and `c.rms` at 2.9, a wrong `poorResidual` prints the two booleans and 2.9, and nothing about the measured field.

I want one helper, `figures`, that turns a report into a single line: sample count, empty regions, the written flag, both poor flags, the alignment deviation, and the field spread before and after. For the same case, the two samples lie 2.9 below and 2.9 above 50, so the line should read about "mean 50.000000 uT, rms 2.900000 uT, share 0.058000" for the spread after. The trace puts "case empty 41, rms 2.900000" in front of it. The limit `kMaxResidualShare` is 0.06, so the reader can see at once whether the figure or the comparison is wrong.

I could stream the output of `reportLines` instead, since the tests already do that for the wording checks. I prefer not to, because that function is itself under test here. Its purpose is to word the result for the user, so it is the wrong witness when the report and its wording might disagree. Reading the fields directly keeps the diagnosis independent of the wording.

In the loop I use `SCOPED_TRACE`, because its scope ends with each iteration and it covers each check that follows in that iteration, including the two that have no message today. The larger test judges `good`, `tilted` and `noisy` one after another in the same function scope. A trace for `good` placed there would still be attached to failures about `tilted`, which would mislead. In that test I stream `figures` on the individual checks, so each message belongs to the report being checked, and the helper is called only when a check fails.

A few values need care. A spread that is not valid has a `share()` of 0, which looks like a perfect fit, so the helper prints "not valid" instead of any numbers. `std::to_string` writes six decimals, which is ample next to a share limit of 0.06, although a very small alignment deviation appears as 0.000000. An infinite deviation prints as "inf", which is still readable. The helper leaves out `turnUp`, because these checks do not test that field directly and the advice text already reflects it.

No condition, bound or expected value changes, so the tests accept and reject exactly what they do now. A separate test for the helper would only fix the wording of a debugging aid, so I do not want one. The useful verification is by hand: temporarily tighten a bound such as the 0.01 on `good.after.share()`, check that the message shows both spreads, and then do the same for one threshold case to see its trace.

@@ -175,6 +175,24 @@
                                         fit.plausible);
 }
 
+// A report's figures on one line, for the message of a failed check: a bare true or false does not
+// tell which figure was off, or by how much.
+std::string figures(const GuiCommon::CalibrationReport& report) {
+    const auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+    // The share of a spread that is not valid is 0, which would read like a perfect fit.
+    const auto spread = [](const GuiCommon::FieldSpread& s) -> std::string {
+        if (!s.valid) return "not valid";
+        return "mean " + std::to_string(s.mean) + " uT, rms " + std::to_string(s.rms) +
+               " uT, share " + std::to_string(s.share());
+    };
+    return std::to_string(report.samples) + " samples, " + std::to_string(report.emptyRegions) +
+           " empty regions; written: " + flag(report.written) +
+           "; poor coverage: " + flag(report.poorCoverage) +
+           "; poor residual: " + flag(report.poorResidual) +
+           "; alignment deviation: " + std::to_string(report.alignmentDeviation) +
+           "; before: " + spread(report.before) + "; after: " + spread(report.after);
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -189,22 +207,23 @@
     // A mild soft iron and a hard iron of about 27 uT, under 3000 random attitudes, should cover
     // all 100 regions and fit well.
     const GuiCommon::CalibrationReport good = judge(readings(tumbling(3000), mild, hard));
-    EXPECT_TRUE(good.written);
-    EXPECT_FALSE(good.poor());
-    EXPECT_EQ(good.emptyRegions, 0);
-    ASSERT_TRUE(good.after.valid && good.before.valid);
+    EXPECT_TRUE(good.written) << figures(good);
+    EXPECT_FALSE(good.poor()) << figures(good);
+    EXPECT_EQ(good.emptyRegions, 0) << figures(good);
+    ASSERT_TRUE(good.after.valid && good.before.valid) << figures(good);
     // sqrt(20² + 40²) is 44.72, the length of the test field.
-    EXPECT_NEAR(good.after.mean, std::sqrt(20.0 * 20 + 40 * 40), 3);  // about uT
-    EXPECT_LT(good.after.share(), 0.01);
-    EXPECT_GT(good.before.share(), 0.2);  // the hard iron is still in
+    EXPECT_NEAR(good.after.mean, std::sqrt(20.0 * 20 + 40 * 40), 3)  // about uT
+        << figures(good);
+    EXPECT_LT(good.after.share(), 0.01) << figures(good);
+    EXPECT_GT(good.before.share(), 0.2) << figures(good);  // the hard iron is still in
     const std::string goodText = joined(CalibrationQuality::reportLines(good));
     EXPECT_NE(goodText.find("Result: written to the tracker."), std::string::npos) << goodText;
     EXPECT_NE(goodText.find("Attitudes covered: 100 of 100"), std::string::npos) << goodText;
     EXPECT_NE(goodText.find("Verdict: good."), std::string::npos) << goodText;
 
     const GuiCommon::CalibrationReport tilted = judge(readings(tilting(6000), mild, hard));
-    EXPECT_TRUE(tilted.poorCoverage);
-    EXPECT_GT(tilted.emptyRegions, GuiCommon::kMaxEmptyRegions);
+    EXPECT_TRUE(tilted.poorCoverage) << figures(tilted);
+    EXPECT_GT(tilted.emptyRegions, GuiCommon::kMaxEmptyRegions) << figures(tilted);
     const std::string tiltedText = joined(CalibrationQuality::reportLines(tilted));
     EXPECT_NE(tiltedText.find("Verdict: poor: "), std::string::npos) << tiltedText;
     EXPECT_NE(tiltedText.find("its -Z side faces up"), std::string::npos) << tiltedText;
@@ -218,9 +237,9 @@
     for (std::size_t i = 0; i < wobbly.samples.size(); ++i)
         for (float& m : wobbly.samples[i].mag) m *= 1.0f + 0.16f * static_cast<float>(i % 2);
     const GuiCommon::CalibrationReport noisy = judge(wobbly);
-    EXPECT_FALSE(noisy.poorCoverage);
-    EXPECT_TRUE(noisy.poorResidual);
-    EXPECT_GT(noisy.after.share(), GuiCommon::kMaxResidualShare);
+    EXPECT_FALSE(noisy.poorCoverage) << figures(noisy);
+    EXPECT_TRUE(noisy.poorResidual) << figures(noisy);
+    EXPECT_GT(noisy.after.share(), GuiCommon::kMaxResidualShare) << figures(noisy);
     const std::string noisyText = joined(CalibrationQuality::reportLines(noisy));
     EXPECT_NE(noisyText.find("the residual is"), std::string::npos) << noisyText;
     EXPECT_NE(noisyText.find("away from metal"), std::string::npos) << noisyText;
@@ -248,6 +267,9 @@
         samples[1].mag[0] = static_cast<float>((50 + c.rms) * 38 / 16.0);
         const GuiCommon::CalibrationReport got =
             GuiCommon::assessCalibration(samples, coverage, 3, identity(), after, true);
+        // Names the case and its figures in every failure of this round.
+        SCOPED_TRACE("case empty " + std::to_string(c.empty) + ", rms " + std::to_string(c.rms) +
+                     ": " + figures(got));
         EXPECT_EQ(got.emptyRegions, c.empty);
         EXPECT_EQ(got.poorCoverage, c.coverage) << c.empty;
         EXPECT_EQ(got.poorResidual, c.residual) << c.rms;
